When a loto's stored current game id is missing or matches no game of its program, the engine takes the last game of the program as current, even if an earlier game is in progress. The organiser then resumes the evening on a game that has not begun, and the game really being played is left behind. In that situation the game in progress should be the current one. When such a loto is loaded and is not closed, that choice should also be kept with the loto and mentioned in its journal. Lotos without a game in progress should behave as today.

The weakness is in the fallback of currentGame(). It looks for the game whose id equals currentGameID(), and when there is no id, or when no game has it, it returns the last element of sortedGames(). The fallback looks only at the position in the program and not at the status of the games, although a game in progress is much better evidence of where play stands than being last in the list.

Take a program of five games with orders 1 to 5, where game 3 is in progress, games 4 and 5 are upcoming, and the stored id matches none of them. Today currentGame() returns game 5. The play actions and the steps column both read currentGame(), so the organiser is shown a game that has not begun. With the new rule the id still matches nothing, the search for a game in progress finds game 3, and game 3 is returned.

The order of the three answers matters. A valid id must keep winning, even when the game it names is finished or upcoming and another game is in progress, because the id is the explicit record of the organiser's position. The status is consulted only when the id gives nothing, and the last game remains the answer when no game is in progress. For the same five games, all upcoming and without an id, the result is game 5 before and after.

Changing the look-up alone is not enough. The status of a game is temporary: as soon as game 3 ends, no game is in progress any more, and with the id still missing the look-up would fall back to game 5. Games 4 and 5 would then probably be treated as already behind the organiser. The id therefore has to be written down while the running game can still be recognised, and loadCurrentNight() is the natural moment, since it already tidies the program of a loto it has just opened.

I considered doing that write inside currentGame() itself, but it is a const look-up that views call while they draw, and it should not change records or cause a save. I also considered repairing only at load and leaving the look-up alone. That would leave a loto that becomes current by another route, or whose id goes stale later, on the old answer. The two changes complement each other: the look-up gives the right game at once, and loading makes the answer last.

Loading currently saves only when at least one game has no part. I keep that test under a name, partMissing, so that the parts are assigned under exactly the same condition, and I save when either the parts were missing or a game was recovered. A loto that needs both repairs gets a single save. One whose parts are complete and whose id is valid still causes no save at all, which matters because this code runs from the constructor on every start.

The order within the load matters too. The journal line names the game with labelInSentence(), which uses the part, so the recovery has to come after assignPartsToGames(). The id is set before appendLog() is called, because a journal line is tied to the game that is current when it is made. The kind is LogEventKind::program, an existing kind, so the stored vocabulary does not change. In the example, if game 3 is the first game of part 2 and that part holds several games, the line should read "Jeu en cours retrouvé à l'ouverture : partie 2 · jeu 1".

A closed loto is left out of the recovery at load. Its journal describes an evening that is over, and opening it again should not add a line to it. The look-up itself does not make that distinction, so a closed loto that still holds a game in progress would answer with that game. That seems the more truthful answer, and it changes no record. If several games are in progress, which ordinary play should not produce, I take the last of them by order, because play moves forward through the program.

A failed save at load stays as quiet as it is now: the exception is caught and no error is set for the organiser. The id and the journal line remain in memory, so the next save of any operation writes them. The comment in the catch block speaks only of tidying the program, so it has to cover the recovered game as well. The comment at the top of the file describes the usual path through save(), and loading now journals without taking that path, so the exception deserves a sentence there.

Tests should pin the look-up first: with a stale id, and again with no id, game 3 of the five is current, while a valid id still wins over a game in progress. For loading, a test should check that the id of game 3 is stored, that exactly one journal line is added and that a second load adds none, since the id then matches. Two more cases should show that a closed loto and a loto with only upcoming games gain neither an id nor a line.

@@ -4,6 +4,8 @@
  * operation passes its guard, changes the records, calls appendLog() and then save(), because the
  * journal line alone is not yet stored. Since save() turns a failure into m_lastSaveError and a
  * signal, a caller that returns normally has not proved that its change reached the store.
+ * Loading a loto is the exception: it may assign parts and recover the game in progress, with a
+ * journal line for the latter, and it saves these through the context.
  */
 #include "engine/GameNightController.h"
 
@@ -18,6 +20,41 @@
 #include "model/Target.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// The game of the list that `id` names; none without an id or when no game has it.
+Game* gameWithID(const std::vector<Game*>& games, const std::optional<QUuid>& id)
+{
+    if (!id) {
+        return nullptr;
+    }
+    const auto found = std::find_if(games.begin(), games.end(), [&id](const Game* g) { return g->id() == *id; });
+    return found == games.end() ? nullptr : *found;
+}
+
+// Takes the games by order. Play moves forward through the program, so of several games in
+// progress the last one is where it stands.
+Game* lastGameInProgress(const std::vector<Game*>& games)
+{
+    const auto found = std::find_if(
+        games.rbegin(), games.rend(), [](const Game* g) { return g->status() == GameStatus::inProgress; });
+    return found == games.rend() ? nullptr : *found;
+}
+
+// The game in progress that the loto's current game id fails to name; none when the id is good or
+// the loto is closed, as the journal of a past evening must not grow.
+Game* gameToRecover(const GameNight& night)
+{
+    if (night.status() == GameNightStatus::closed || gameWithID(night.games(), night.currentGameID())) {
+        return nullptr;
+    }
+    return lastGameInProgress(night.sortedGames());
+}
+
+} // namespace
 
 GameNightController::GameNightController(ObjectContext& context,
                                          const DataLocation& dataLocation,
@@ -90,14 +127,27 @@
     if (m_night) {
         const auto& games = m_night->games();
         // One game without a part is enough to have the whole program's parts assigned.
-        if (std::any_of(games.begin(), games.end(), [](const Game* g) { return g->part() == nullptr; })) {
+        const bool partMissing =
+            std::any_of(games.begin(), games.end(), [](const Game* g) { return g->part() == nullptr; });
+        if (partMissing) {
             assignPartsToGames(m_night);
+        }
+        // Comes after the parts, because the journal line names the game by its part. The id is
+        // recorded now, since the game can no longer be told from the others once it is over.
+        const Game* recovered = gameToRecover(*m_night);
+        if (recovered) {
+            m_night->setCurrentGameID(recovered->id());
+            appendLog(LogEventKind::program,
+                      QStringLiteral("Jeu en cours retrouvé à l'ouverture : ") + recovered->labelInSentence());
+        }
+        if (partMissing || recovered) {
             try {
                 // Saves through the context and not through save(): a failure here sets no error
                 // for the organiser, sends no report and does not call the change hook.
                 m_context.save();
             } catch (const std::exception&) {
-                // Tidying the program is retried by the next save of any operation.
+                // The parts and the recovered game stay in memory: the next save of any operation
+                // writes them.
             }
         }
     }
@@ -171,16 +221,15 @@
     if (!m_night) {
         return nullptr;
     }
-    // An id that matches no game of the loto falls through to the last game of the program, just
-    // as a missing id does.
-    if (const auto& id = m_night->currentGameID()) {
-        for (Game* game : m_night->games()) {
-            if (game->id() == *id) {
-                return game;
-            }
-        }
-    }
+    if (Game* named = gameWithID(m_night->games(), m_night->currentGameID())) {
+        return named;
+    }
+    // An id that matches no game of the loto falls through to the game in progress, just as a
+    // missing id does, and to the last game of the program when none is in progress.
     const std::vector<Game*> games = m_night->sortedGames();
+    if (Game* running = lastGameInProgress(games)) {
+        return running;
+    }
     return games.empty() ? nullptr : games.back();
 }
 
